The direct tests of the third-generation reader check reads of a compressed package only through the cursor's plain read. The copy that puts an object's data into an output file takes a different route for such a package, and nothing here covers it. Please test that copying from a compressed package writes exactly the decompressed bytes. The cases are the whole package, a stretch longer than a chunk, and the sound object itself, and the cursor should carry on right after each copy. The existing range test should also check that a short read marks the cursor as failed, and a full one does not.

The existing test, `EveryRangeReadsAsDecompressed`, seeks to an offset, calls `ReadPackageBytes` and compares the count and the bytes with the package that `BuildUe3Uncompressed` gives. That pins down one way out of a compressed package, the read into a caller's buffer. The file's opening comment promises just that and no more.

Extraction takes a second way out. `CopyPackageBytes` writes an object's data to a target file. For a compressed package it is documented to take the bytes from the cursor's buffer and from the decompressed blocks where they lie, and then to move the position past them. An error at the seam between the buffer and the blocks, or between two blocks, would damage an extracted file while every comparison in the present test still held. So I want a test that calls the copy directly.

The test follows the order in which an object is probably extracted: a few leading bytes go through the cursor, and the rest is copied. I therefore read four bytes with `ReadPackageU32` before each copy. This matters because that read fills the buffer, so the copy starts from buffered bytes and has to go on from the blocks once they run out. A copy straight after a seek could miss that seam. Calling `CompressedBytesAt` directly would be an alternative, but it would check only the blocks and not how the copy joins them to the buffer, nor the write itself.

I choose three ranges. The first is the whole package from offset 0, which includes the header and every chunk. The second starts 7 bytes before the second chunk and is `spec.ChunkSize + 20` bytes long, so it runs over a whole chunk and past both of its ends. The third is the sound object at `at.SerialOffsets[0]` with the length of its `Serial`, which is the range that extraction cares about.

The second range shows the arithmetic. With `ChunkSize` at 0x5000, or 20480, the range is 20500 bytes. The four leading bytes are compared through the cursor, which leaves 20496 for the copy: 3 bytes before the second chunk, 20480 from it if it is full, and 13 after it. Under the present lines, the same offset and count given to the read test check the 20500 bytes in memory and say nothing of a file. Under the new lines the 20496 bytes have to arrive in the target, and `Position` has to equal `offset + count`.

The position alone does not prove that the cursor is usable afterwards, because the buffer could still describe some other place. Where at least four bytes remain, the test therefore reads one more word and compares it with the package at `offset + count`. After the copy of the whole package nothing remains, so the `BytesLeft` condition skips that read rather than setting `Failed` and spoiling the ranges that follow.

All three copies go into one file from `std::tmpfile`, one after another, and `expected` collects the same stretches of the decompressed package. At the end I ask `ReadOsFileAt` for one byte more than expected. If it returns exactly `expected.size()`, the copies have written neither too little nor too much, and the comparison then covers the content. A file per range would tell a little more about which copy went wrong, but the checks inside the loop already show where the position or the outcome goes astray.

The reader allows itself a limited amount of decompression, eight times the decompressed size, so that blocks are not decompressed without end. The present range test warns that its far jumps spend a good part of that. For this reason I do not append the copies to it; the new test opens a package of its own. Three ranges, each with at most a buffer refill of 64 KiB before and after, should stay well below the limit for a package that holds 120000 bytes of sound.

Both tests need the same package: version 868, two blocks of patterned bytes, a `BlockSize` of 0x1000 and a `ChunkSize` of 0x5000. Repeating that setup would let the two drift apart, so I move it into `ChunkedSoundSpec` with its values as they are. The range test then asks for the spec in one line and builds the same file and decompressed package from it as before.

There is also a gap in the range test itself. It checks the count of a short read but not the sticky `Failed` flag that goes with it, and the table and object readers probably rely on that flag to stop. Take a read of 100 bytes that starts 5 bytes before the package's end. The present lines require a return value of 5 and would accept a cursor that still claims to be sound. With the new expectation `Failed` must be true there, and it must be false for a range that arrives whole, since `expected < count` is then false.

Two small things go along with this. `std::min` and `std::equal` come from `<algorithm>`, which the file's own includes do not name, so I include it. The opening comment has to mention the copy as well, because otherwise it describes only half of what the file tests. The program itself stays untouched, and each new expectation follows from what the cursor's interface documents.

@@ -1,12 +1,13 @@
 // The third generation's reader called directly: a compressed package read
 // through the cursor gives the decompressed package's bytes, whatever the
-// ranges asked for.
+// ranges asked for, and a copy out of it writes those same bytes to a file.
 #include "compressed_package.h"
 #include "package_builder_ue3.h"
 #include "package_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,14 +44,9 @@
     return bytes;
 }
 
-// Reads at many places and lengths, crossing blocks, chunks, the header's
-// end and the package's end, each compared with the decompressed package;
-// a range past the end comes back short. The block cache holds only a few
-// blocks, so far jumps make it decompress blocks again; each costs the
-// cursor's read-ahead from the package's budget of decompression, which
-// an honest reading in table order spends a small part of and these
-// jumps a larger one.
-TEST(CompressedPackage, EveryRangeReadsAsDecompressed) {
+// One sound in a package compressed in several chunks of a few small
+// blocks each.
+TUe3Spec ChunkedSoundSpec() {
     TUe3Spec spec = Ue3SoundPackageSpec(868, {{"A",
                                                0,
                                                "SoundNodeWave",
@@ -61,6 +57,18 @@
     spec.Compressed = true;
     spec.BlockSize = 0x1000;
     spec.ChunkSize = 0x5000;
+    return spec;
+}
+
+// Reads at many places and lengths, crossing blocks, chunks, the header's
+// end and the package's end, each compared with the decompressed package;
+// a range past the end comes back short. The block cache holds only a few
+// blocks, so far jumps make it decompress blocks again; each costs the
+// cursor's read-ahead from the package's budget of decompression, which
+// an honest reading in table order spends a small part of and these
+// jumps a larger one.
+TEST(CompressedPackage, EveryRangeReadsAsDecompressed) {
+    const TUe3Spec spec = ChunkedSoundSpec();
     TUe3Layout at;
     const TBytes file = BuildUe3Package(spec, &at);
     const TBytes package = BuildUe3Uncompressed(spec);
@@ -93,10 +101,55 @@
         SeekPackage(opened.File, offset);
         ASSERT_EQ(ReadPackageBytes(opened.File, got.data(), count), expected)
             << offset << "+" << count;
+        EXPECT_EQ(opened.File.Failed, expected < count) << offset << "+" << count;
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
                                package.begin() + static_cast<std::ptrdiff_t>(offset)))
             << offset << "+" << count;
     }
 }
 
+// A few leading bytes read through the cursor, then the rest of the range
+// copied to a file, from the buffer and from the blocks after it: the file
+// gets the decompressed bytes, and the cursor goes on right after them.
+TEST(CompressedPackage, CopiesWriteTheDecompressedBytes) {
+    const TUe3Spec spec = ChunkedSoundSpec();
+    TUe3Layout at;
+    const TBytes file = BuildUe3Package(spec, &at);
+    const TBytes package = BuildUe3Uncompressed(spec);
+    ASSERT_GT(at.Chunks.size(), 4u);
+    ASSERT_EQ(at.SerialOffsets.size(), 1u);
+
+    TOpened opened(file);
+    ASSERT_EQ(ReadPackageHeader(opened.File, opened.Tables.Header), TOutcome::Done);
+    ASSERT_EQ(OpenCompressedPackage(opened.File, opened.Tables.Header), TOutcome::Done);
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    const TOsFile handle = fileno(target);
+
+    // The whole package, more than a chunk, and the sound object.
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {0, package.size()},
+        {at.Chunks[1].UncompressedOffset - 7, spec.ChunkSize + 20},
+        {at.SerialOffsets[0], spec.Exports[0].Serial.size()}};
+    TDataView view;
+    TBytes expected;
+    for (const auto& [offset, count] : ranges) {
+        SeekPackage(opened.File, offset);
+        EXPECT_EQ(ReadPackageU32(opened.File), GetU32(package, offset));
+        EXPECT_EQ(CopyPackageBytes(opened.File, view, count - 4, handle), TDataCopy::Done);
+        EXPECT_EQ(opened.File.Position, offset + count);
+        expected.insert(expected.end(), package.data() + offset + 4,
+                        package.data() + offset + count);
+        if (BytesLeft(opened.File) >= 4)
+            EXPECT_EQ(ReadPackageU32(opened.File), GetU32(package, offset + count));
+    }
+    // One byte more is asked for than the copies may have written.
+    TBytes got(expected.size() + 1);
+    EXPECT_EQ(ReadOsFileAt(handle, 0, got.data(), got.size()), expected.size());
+    got.resize(expected.size());
+    EXPECT_TRUE(got == expected);
+    EndDataCopy(view);
+    std::fclose(target);
+}
+
 } // namespace
